The server only offers files that lie directly in the page and picture resource folders. Anything in a subfolder gets a 404, and so does a file whose name contains a space or an accent, because browsers ask for it with percent escapes. SVG, WebP, ICO, JSON and WOFF2 files go out as octet-stream. We want to organise the page into subfolders, serve a subfolder's index.html at its path with a trailing slash, find escaped names, and send these five types correctly. Fonts and the added image types should be cacheable for a day, as JPEG and PNG are now. Paths that work today must keep working.

The constructor of `PageFiles` decides what the server can serve. It walks `:/web` and `:/pictures` with a `QDirIterator` that has the `QDir::Files` filter and no iterator flags, so it sees the files at the top of each folder and stops there. A stylesheet or font moved into a subfolder is compiled into the program but never reaches `files_`, and `answer` can only report it as not found.

The path is also built from `it.fileName()`, so turning on recursion alone would not be enough. `:/web/fonts/title.woff2` would be registered as `/title.woff2`, and two files with the same name in different subfolders would overwrite each other. The key has to keep everything after the root folder. I take `resource.mid(folder.size())` and put a prefix before it, which is empty for the page and `/pictures` for the pictures. For a file at the top of `:/web` this gives the same key as now: `:/web/app.js` is still `/app.js`.

The two loops differ only in folder and prefix, so I fold them into one local lambda, `addFolder`. A private member function would read just as well, but it would need a declaration in the header. The lambda captures `this` and calls the existing `add`, so the class interface stays as it is.

The second gap is in the lookup. The keys are the plain UTF-8 names of the files, while a browser percent-encodes spaces and non-ASCII bytes in the request line. The current code passes `request.path` straight to `constFind`, and its comment says that the path is not normalised beyond the removal of the query. A picture called `old bridge.jpg` is therefore stored under a key that a browser does not send.

I could store the keys in escaped form instead, but one name has several valid spellings: `%c3%a9` and `%C3%A9` are the same two bytes, and a client may also escape characters that need no escaping. Undoing the escapes on the request side covers these spellings with one key per file. `QByteArray::fromPercentEncoding` does this, and it leaves `+` alone, which is right for a path, since `+` means a space only in form data.

That function is not meant for malformed input, so `unescaped` first checks that two hexadecimal digits follow each `%`. If one escape is incomplete or wrong, the path comes back unchanged and the second lookup misses just as the first did. For `/a%2` the `%` is at index 2 and the size is 4, so `at + 2 >= path.size()` holds and nothing past the end is read. I cast to `unsigned char` before calling `std::isxdigit`, because a raw byte above 127 may be a negative `char`.

The order of the two lookups matters for compatibility. I try the path exactly as it came and undo the escapes only when that finds nothing. A file whose real name contains a `%` is found today by its literal path, and it still is. If one file is named `a%20b.png` and another `a b.png`, the request `/a%20b.png` keeps getting the first. That is an odd pair of names, and preserving today's answer is the safer choice. Ordinary requests also pay nothing extra, since the second lookup happens only after a miss.

Take `:/web/fonts/title.woff2` and the request `/fonts/title.woff2`. At present the file is never listed, so `constFind` returns `constEnd()` and the answer is a 404. With the recursive walk the key `/fonts/title.woff2` exists, the first lookup succeeds, and the type is `font/woff2`. Now take `:/pictures/old bridge.jpg` and the request `/pictures/old%20bridge.jpg`. The present code does have the key `/pictures/old bridge.jpg`, but it compares it with the escaped path and misses. Under the new code the first lookup misses in the same way, `unescaped` yields `/pictures/old bridge.jpg`, and the second lookup finds the picture as `image/jpeg`.

Content types are the third part. `typeOf` is a chain of five suffix tests that falls through to `application/octet-stream`. An SVG sent that way is not drawn as an image, so serving a folder of icons would achieve little without a better type. Five more `if` pairs would double the chain, so I move the suffixes and types into a table, `kKnownTypes`, and let the function loop over it. The five existing suffixes keep their exact types. The match is still case-sensitive, and no entry's suffix is the ending of another's, so the order of the table has no effect; in particular `data.json` does not end with `.js`.

Better types also affect caching, because `add` derives the cache policy from the type. SVG, WebP and ICO files now begin with `image/` and so move from `no-cache` to `public, max-age=86400`, like JPEG and PNG. I extend the same rule to `font/`. A font is heavy and changes about as rarely as a picture, so fetching it again on each visit is wasteful. The cost is that a browser may keep a replaced font for up to a day, which the code already accepts for images. HTML, CSS, JavaScript and JSON stay at `no-cache`, so a new server's page is still the one that gets played.

Once subfolders are served, a subfolder with its own `index.html` should answer at its folder path, as the root does. Today `/` is a special case that copies the entry for `/index.html`. I generalise it: each key ending in `/index.html` is also stored under the part up to and including its last slash. For `/index.html` that part is `/`, so the root behaves as before, and `/rules/index.html` is also found at `/rules/`. The loop runs over `files_.keys()`, which is a separate list, because inserting into a `QHash` while iterating over it directly would invalidate the iterators.

The trailing slash is required on purpose. If the same bytes were answered at `/rules`, relative links in that page would resolve against the root and break.

Name clashes follow from the order of the calls. The web folder is added first, then the pictures, then the icon, and `insert` replaces an existing key. If someone creates `:/web/pictures`, a file there with the same name as one of the game's pictures loses to the game's picture. Also, `count()` returns the size of `files_`, so it grows with each file found in a subfolder and with each extra folder index. A caller that expects a fixed number would notice, though only if the resources already contain subfolders, which still has to be checked.

Tests can probably register a small extra resource file under the same roots. They should pin down that a nested file is found at its full path and not at its bare name, and that `/rules/` and `/rules/index.html` return the same bytes. They should also request a name with a space and one with an accent, the latter with both upper-case and lower-case hexadecimal digits. A path ending in a lone `%` must give a 404, and a font must carry both its type and the one-day cache header. Finally, `/` and `/index.html` should still match each other, since that special case is now covered by the general rule.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <cctype>
 
 namespace volcanelle::server {
 
@@ -14,20 +15,32 @@
 constexpr char kPolicy[] = "default-src 'self'; connect-src 'self' ws: wss:; base-uri 'none'; "
                            "form-action 'none'; frame-ancestors 'none'";
 
+// The kinds of file the page may be made of, each known by its name's suffix.
+struct KnownType {
+    const char* suffix;
+    const char* type;
+};
+constexpr KnownType kKnownTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".jpg", "image/jpeg"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+};
+
 // Chosen by the resource name's suffix, case-sensitive; any other file goes out as octet-stream,
 // which with nosniff the browser will not run as script or style.
 QByteArray typeOf(const QString& name)
 {
-    if (name.endsWith(QLatin1String(".html")))
-        return "text/html; charset=utf-8";
-    if (name.endsWith(QLatin1String(".css")))
-        return "text/css; charset=utf-8";
-    if (name.endsWith(QLatin1String(".js")))
-        return "text/javascript; charset=utf-8";
-    if (name.endsWith(QLatin1String(".jpg")))
-        return "image/jpeg";
-    if (name.endsWith(QLatin1String(".png")))
-        return "image/png";
+    for (const KnownType& known : kKnownTypes) {
+        if (name.endsWith(QLatin1String(known.suffix)))
+            return known.type;
+    }
     return "application/octet-stream";
 }
 
@@ -58,25 +71,46 @@
     return (text + QLatin1Char('\n')).toUtf8();
 }
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The path with its %XX escapes undone, as a browser writes a space or an accent in a file's
+// name. A path with a '%' that two hexadecimal digits do not follow is given back unchanged.
+QByteArray unescaped(const QByteArray& path)
+{
+    for (auto at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 1)) {
+        if (at + 2 >= path.size() || !isHexDigit(path.at(at + 1)) || !isHexDigit(path.at(at + 2)))
+            return path;
+    }
+    return QByteArray::fromPercentEncoding(path);
+}
+
 } // namespace
 
-// Only files directly in each resource folder are listed, since the iterators are not told to
-// descend into subfolders.
+// The files of each resource folder are listed with those of its subfolders. Where two of them
+// would have the same path, the one added last is served.
 PageFiles::PageFiles()
 {
-    for (QDirIterator it(QStringLiteral(":/web"), QDir::Files); it.hasNext();) {
-        const QString resource = it.next();
-        // Only the file name is kept: ":/web/app.js" is served at "/app.js".
-        add("/" + it.fileName().toUtf8(), resource);
+    // The prefix takes the place of the folder's own name, and the rest of the resource's name
+    // is kept: ":/web/app.js" is served at "/app.js", ":/web/fonts/a.woff2" at "/fonts/a.woff2".
+    const auto addFolder = [this](const QString& folder, const QByteArray& prefix) {
+        for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString resource = it.next();
+            add(prefix + resource.mid(folder.size()).toUtf8(), resource);
+        }
+    };
+    addFolder(QStringLiteral(":/web"), QByteArray());
+    addFolder(QStringLiteral(":/pictures"), "/pictures");
+    add("/icon.png", QStringLiteral(":/icon.png"));
+    // A folder's path, "/" among them, gets a copy of its index entry, so both paths answer the
+    // same bytes. The keys are copied first, since the loop inserts into the hash.
+    const QList<QByteArray> paths = files_.keys();
+    for (const QByteArray& path : paths) {
+        if (path.endsWith("/index.html"))
+            files_.insert(path.left(path.lastIndexOf('/') + 1), files_.value(path));
     }
-    for (QDirIterator it(QStringLiteral(":/pictures"), QDir::Files); it.hasNext();) {
-        const QString resource = it.next();
-        add("/pictures/" + it.fileName().toUtf8(), resource);
-    }
-    add("/icon.png", QStringLiteral(":/icon.png"));
-    // "/" gets a copy of the index entry, so both paths answer the same bytes.
-    if (files_.contains("/index.html"))
-        files_.insert("/", files_.value("/index.html"));
 }
 
 void PageFiles::add(const QByteArray& path, const QString& resource)
@@ -88,9 +122,10 @@
     // The page itself is looked at again on each visit, so that a new server's page is the
     // one played; the pictures change only with the game.
     const QByteArray type = typeOf(resource);
-    // Images may be cached for a day (86400 seconds); everything else is checked again on each
-    // use.
-    const QByteArray cache = type.startsWith("image/") ? "public, max-age=86400" : "no-cache";
+    // Images and fonts may be cached for a day (86400 seconds); everything else is checked again
+    // on each use.
+    const bool lasting = type.startsWith("image/") || type.startsWith("font/");
+    const QByteArray cache = lasting ? "public, max-age=86400" : "no-cache";
     files_.insert(path, File{type, cache, file.readAll()});
 }
 
@@ -102,9 +137,11 @@
     if (request.method != "GET" && !head)
         return response("405 Method Not Allowed", "text/plain; charset=utf-8", "no-store",
                         plainText(texts::methodNotAllowed()), true, "Allow: GET, HEAD\r\n");
-    // readHttpHead already removed the query, so "/index.html?v=2" finds "/index.html"; the path
-    // is not otherwise normalised.
-    const auto found = files_.constFind(request.path);
+    // readHttpHead already removed the query, so "/index.html?v=2" finds "/index.html". The path
+    // is looked up as it came, then with its escapes undone; it is not otherwise normalised.
+    auto found = files_.constFind(request.path);
+    if (found == files_.constEnd())
+        found = files_.constFind(unescaped(request.path));
     // An unknown path gets a 404 whose body is dropped for HEAD.
     if (found == files_.constEnd())
         return response("404 Not Found", "text/plain; charset=utf-8", "no-store",
